When a portwicka run or an sb peer overstays its time limit in the integration tests, the test records a failure but carries on with that process still alive. It should be ended before the test continues, so that one hang does not distort the later checks.

`Portwicka()` says that it runs the program to its end, but this does not hold after a time-out. `EXPECT_TRUE(program->WaitExit(20000))` is a non-fatal check, so after 20 seconds the failure is recorded and the function returns `ExitCode()` while the process is still running. The test then reads output that this process may still be writing, and a further run probably finds COM1 taken. The sb test has the same weakness: `EXPECT_TRUE(sb->WaitExit(5000))` also lets the test go on. The later `sb = Peer(...)` evaluates `Peer` first, so the old `PeerProcess` is destroyed only after the new one has started. `Peer` probably waits for the `com1` link, and a link that the old peer still holds would satisfy that wait too early.

I end the process at the point where the time-out is noticed. `Portwicka()` reports the failure with `Said()` first, so the message shows the state during the hang, and then calls `Kill()`, which sends SIGTERM, follows with SIGKILL after a grace period and reaps the process. In the sb test, `sb.reset()` before the second half does the same through the destructor. Turning the sb check into an `ASSERT_TRUE` would also avoid the overlap, but the refusal of OTHER.DAT would then go untested whenever the first peer hangs. `Portwicka()` returns an `int`, so a fatal assertion does not compile there.

The return value after a time-out needs care. `ExitCode()` is -1 for a killed process, but portwicka may handle SIGTERM and exit by itself within the grace period. If it exited with 2, returning `ExitCode()` after `Kill()` would give 2, and a caller expecting 2 would see a match for a run that hung. I therefore return -1 explicitly.

For a run that exits with 0 in time, both the present and the new lines return 0. For a run that hangs, the present lines return -1 and leave the process alive, while the new lines return -1 with the process gone. For an sb peer that has already exited, `sb.reset()` has nothing left to kill. The existing tests exercise the normal path, and I see no need for a test that hangs on purpose for 20 seconds.

@@ -55,11 +55,18 @@
     args.insert(args.end(), more.begin(), more.end());
     bhtsim = Start(args);
   }
-  // Runs portwicka with \p args to its end; its exit code.
+  // Runs portwicka with \p args to its end; its exit code. One that still runs
+  // after 20 s fails the test and is ended here, so that it neither holds COM1
+  // nor writes files while the test goes on; the code is then -1, even if the
+  // program answers SIGTERM with an exit code of its own.
   int Portwicka(std::vector<std::string> args) {
     args.insert(args.begin(), PW_PORTWICKA_PATH);
     program = Start(args, out, err);
-    EXPECT_TRUE(program->WaitExit(20000)) << Said();
+    if (!program->WaitExit(20000)) {
+      ADD_FAILURE() << "portwicka still runs after 20 s" << Said();
+      program->Kill();
+      return -1;
+    }
     return program->ExitCode();
   }
   std::string Said() const {
@@ -197,6 +204,10 @@
   EXPECT_TRUE(sb->WaitExit(5000));
   EXPECT_EQ(ReadWholeFile(pc / "NAME.DAT"), kRecords);
 
+  // The first peer is ended before the second starts: if it still ran, its
+  // com1 would be taken for the second one's.
+  sb.reset();
+
   // -FA expects NAME.DAT; sb sends OTHER.DAT: result 19, in the log too.
   WriteWholeFile(bhtDir / "OTHER.DAT", kRecords);
   WriteWholeFile(bhtDir / "OTHER.FLD", FieldFile("OTHER.DAT"));
